In the relay server dialog, the port box and the security choice ignore each other. Someone who picks Implicit TLS still has port 25 or 587 in the box, and someone who types 465 can still save the relay as STARTTLS. Either pair is easy to accept by mistake and unlikely to connect. We want the usual port to follow the security the user picks, and a typed 465 to select Implicit TLS. A relay without a port should open with the port that fits its security. Custom ports such as 2525 must stay as entered.

The dialog fills the port box once, in the constructor, and after that nothing connects it to the two radio buttons. At the end of the constructor only the OK and Cancel buttons have connections. The label "Implicit TLS (port 465)" tells the user which port belongs to that choice, but clicking the button leaves the box alone. The user has to read the label and then retype the port.

OnOk does not catch the mismatch either. It stores the port number and, on the next line, stores optImplicitTls->isChecked(), without comparing the two. Take a relay that opens with port 25 and STARTTLS. The user clicks Implicit TLS and presses OK, and relay_ ends up with Port "25" and ImplicitTls true. A server on port 25 normally expects a clear-text greeting first, so that relay probably fails at the first send, well after the dialog has closed.

The opposite mistake is just as easy. If the user types 465 and leaves the security on STARTTLS, relay_ gets Port "465" and ImplicitTls false. The settings record says of the main server that port 465 always speaks TLS from the first byte. The sending code probably treats a relay the same way, but that still has to be checked. Even if it does, the dialog would be storing a security choice that does not describe the connection.

The first decision is which ports may move. I limit this to 25 and 587 in one direction and 465 in the other, plus an empty box, which holds nothing to lose. A port such as 2525 is a deliberate entry for a particular server, so a click on either radio button leaves it in place. Text that is not a number also stays, because OnOk parses the box and its port check is the right place to complain about it.

With the new handlers, the first example gives a different result. Clicking Implicit TLS finds 25 in the box, remembers it and writes 465, so OK stores "465" with ImplicitTls true. If the user changes their mind and clicks STARTTLS, the box returns to 25. Starting from 587, the same two clicks give 465 and then 587 again. Always returning to 25 would be simpler, but it would quietly lose a submission port that was correct.

The remembered port needs somewhere to live that both click handlers can reach. A class member would be the obvious place, but it would mean changing the class declaration for a detail that matters only to these two lambdas. A shared_ptr to an int, captured by both, keeps the state inside the constructor, and it is released along with the connections. It starts from the port the box opens with when that is 25 or 587, and from 25 otherwise. A relay opened on 587 therefore gets 587 back even if the user typed 465 over it.

I connect to clicked and not to toggled. toggled also fires when code calls setChecked, so a caller or a test that prepares the dialog by setting the port and then the radio button would find its port rewritten. clicked reports user action, including choosing a radio button with the arrow keys, since Qt performs a click there. One consequence is that clicking Implicit TLS again while it is already selected also turns 25 or 587 into 465. That matches what the tooltip says, so I accept it.

For the typed port I use editingFinished and not textEdited. With textEdited, typing 4650 would pass through 465 and switch the security halfway, leaving Implicit TLS selected for a port that has nothing to do with it. editingFinished looks at the box only once the user leaves it or presses Enter. The check also requires isModified(), so a stored relay with port 465 and STARTTLS is not altered just because focus passes through the box. setText clears that flag, so a port written by the dialog itself does not count as typed.

There is one gap in relying on editingFinished: the mnemonic in "&OK" can click the button without moving the focus out of the port box. OnOk therefore makes the same check just before it reads the radio button. Typing 465 over 25 and pressing the shortcut now stores ImplicitTls true, where the present line stores false. The check comes after the port has been accepted and written, so a rejected port does not change the security selection at that point.

I do not make a typed 25 or 587 select STARTTLS. Port 465 has one established meaning, but a server may well offer implicit TLS on another port, and a user who has chosen it and then types a number has probably done so on purpose. For the same reason I do not add a question in OnOk about unusual pairs. It would interrupt people with valid setups, and an existing test with scripted answers could be stopped by a message box it does not expect.

The constructor's fallback belongs to the same need. At present an empty Port opens as 25 whatever ImplicitTls says, so a relay with ImplicitTls true and no port shows exactly the pair we want to avoid. It now opens with 465, while an empty port with STARTTLS still opens with 25. A port that is present is shown as stored, even when it does not fit the security, because opening a dialog should not correct saved data. The comment beside that line has to say this too.

Tests should click the radio buttons with click() and check the port text: 25 to 465 and back to 25, 587 to 465 and back to 587, and 2525 unchanged in both directions. Another test should type 465 with key events, press OK and expect ImplicitTls to be true, and type 4650 and expect it to stay false. It is also worth pinning down that setChecked and setText called from code do not affect each other, and that an untouched relay with 465 and STARTTLS comes back from OK with the same security.

@@ -1,8 +1,10 @@
 /*
  * Edits one relay server in a dialog that works on its own copy, relay_. OnOk checks the host and
  * port. Only when both are valid does it write every field into relay_ and accept; otherwise it
- * warns, moves the focus and leaves relay_ unchanged. RelayRow turns a relay into text columns for
- * a table.
+ * warns, moves the focus and leaves relay_ unchanged. While the user edits, the usual ports follow
+ * the security choice: picking implicit TLS turns 25 or 587 into 465, picking STARTTLS turns 465
+ * back, and typing 465 picks implicit TLS. Other ports stay as entered. RelayRow turns a relay into
+ * text columns for a table.
  */
 #include "settings/ui/RelayDialog.h"
 
@@ -14,10 +16,41 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <memory>
+
 #include "core/ui/DialogStyle.h"
 #include "core/ui/Prompter.h"
 
 namespace settings::ui {
+
+namespace {
+
+// The usual ports of an SMTP server. 25 and 587 begin in clear text and may offer STARTTLS; 465
+// speaks TLS from the first byte.
+constexpr int kSmtpPort = 25;
+constexpr int kSubmissionPort = 587;
+constexpr int kImplicitTlsPort = 465;
+
+bool IsStartTlsPort(int port) {
+    return port == kSmtpPort || port == kSubmissionPort;
+}
+
+// The number in the port box, or 0 when its text is not a number. Blanks around it do not count.
+int PortIn(const QLineEdit* box) {
+    return box->text().trimmed().toInt();
+}
+
+bool IsBlank(const QLineEdit* box) {
+    return box->text().trimmed().isEmpty();
+}
+
+// True when the user typed 465. A port that came from the relay or from setText does not count,
+// so a stored relay is not altered merely by being opened.
+bool ImplicitTlsPortTyped(const QLineEdit* box) {
+    return box->isModified() && PortIn(box) == kImplicitTlsPort;
+}
+
+}  // namespace
 
 RelayDialog::RelayDialog(const RelaySetting& relay, QWidget* parent)
     : QDialog(parent), relay_(relay) {
@@ -26,13 +59,17 @@
     auto* form = new QFormLayout;
     txtHost = new QLineEdit(relay.Host);
     txtHost->setObjectName(QStringLiteral("txtHost"));
-    // A relay with no port opens with 25 in the box.
-    txtPort = new QLineEdit(relay.Port.isEmpty() ? QStringLiteral("25") : relay.Port);
+    // A relay with no port opens with the usual one for its security: 465 for implicit TLS, else
+    // 25. A stored port is shown as it is.
+    const int usualPort = relay.ImplicitTls ? kImplicitTlsPort : kSmtpPort;
+    txtPort = new QLineEdit(relay.Port.isEmpty() ? QString::number(usualPort) : relay.Port);
     txtPort->setObjectName(QStringLiteral("txtPort"));
     txtPort->setMaximumWidth(80);
     optStartTls = new QRadioButton(QStringLiteral("STARTTLS when offered"));
     optImplicitTls = new QRadioButton(QStringLiteral("Implicit TLS (port 465)"));
     (relay.ImplicitTls ? optImplicitTls : optStartTls)->setChecked(true);
+    optStartTls->setToolTip(QStringLiteral("Changes port 465 back to 25 or 587"));
+    optImplicitTls->setToolTip(QStringLiteral("Changes port 25 or 587 to 465"));
     auto* security = new QHBoxLayout;
     security->addWidget(optStartTls);
     security->addWidget(optImplicitTls);
@@ -78,6 +115,26 @@
     core::ui::FixDialogSize(this);
     connect(ok, &QPushButton::clicked, this, [this] { OnOk(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The port to go back to when the user returns to STARTTLS; shared by the two handlers below.
+    const int openingPort = PortIn(txtPort);
+    auto startTlsPort =
+        std::make_shared<int>(IsStartTlsPort(openingPort) ? openingPort : kSmtpPort);
+    // clicked, not toggled: only a choice made by the user moves the port, not a setChecked call.
+    connect(optImplicitTls, &QRadioButton::clicked, this, [this, startTlsPort] {
+        const int port = PortIn(txtPort);
+        if (IsStartTlsPort(port)) *startTlsPort = port;
+        if (IsStartTlsPort(port) || IsBlank(txtPort))
+            txtPort->setText(QString::number(kImplicitTlsPort));
+    });
+    connect(optStartTls, &QRadioButton::clicked, this, [this, startTlsPort] {
+        if (PortIn(txtPort) == kImplicitTlsPort || IsBlank(txtPort))
+            txtPort->setText(QString::number(*startTlsPort));
+    });
+    // Checked when the box is left, so that typing 4650 does not count as 465 on the way.
+    connect(txtPort, &QLineEdit::editingFinished, this, [this] {
+        if (ImplicitTlsPortTyped(txtPort)) optImplicitTls->setChecked(true);
+    });
 }
 
 void RelayDialog::OnOk() {
@@ -103,6 +160,9 @@
     relay_.Host = host;
     // The port is saved in its parsed form, so " 0587 " is stored as "587".
     relay_.Port = QString::number(port);
+    // The shortcut of the OK button does not leave the port box, so a typed 465 is looked for here
+    // as well.
+    if (ImplicitTlsPortTyped(txtPort)) optImplicitTls->setChecked(true);
     relay_.ImplicitTls = optImplicitTls->isChecked();
     relay_.Username = txtUser->text().trimmed();
     // No password is kept without a username, because an empty username means no log-in.
